The onboarding tests check the screen and accessibility permissions as a pair: the desktop grants both or withholds both. A status command that mixed the two up, or a screen request that answered for accessibility, would still pass. The yes on Linux is also checked only where `DISPLAY` is set, so a machine without an X server skips it. Please cover a desktop that grants just one of the two, in both directions. Please also check the Linux rule, for X and Wayland sessions, without needing a live display. The present checks stay.

The table for the permission commands has one `display` flag per row, and the loop writes it into both `permissions->screen` and `permissions->accessibility`. The comment above that assignment already admits the consequence: a desktop that grants one and withholds the other is not covered. The gap matters because the two values end up side by side in one status text, which is where a swap would be easy to make and hard to notice.

Take the first row, where `display` is true. Both fields become true and the expected status has `granted` twice. Suppose `get_permissions_status` filled `screen` from the accessibility answer and `accessibility` from the screen answer. It would still produce exactly that text, and the third row, with `not-determined` twice, would not catch it either. `request_screen_capture_access` has the same weakness, because it is compared with `c.display` and that value is equally the accessibility answer.

I therefore split the flag into `screen` and `accessibility`, keep the three present rows with both flags equal, and add two rows where they differ. With `screen` true and `accessibility` false, the expected status is `granted` for the screen and `not-determined` for accessibility, and the screen request must answer `true`. The swapped implementation would give the two words the other way round and fail. The mirrored row, with `screen` false and `accessibility` true, must answer `false` to the request, so a request that reads the wrong field fails in both rows.

One mixed row alone would catch a plain swap, but two are worth having. A status that required both permissions before reporting either would report both as `not-determined` in either mixed row, while one that copied the screen's answer into both places would report `granted` twice in the first and `not-determined` twice in the second. Having both directions also shows which field a wrong command follows, and the cost is one more line.

The microphone columns of the new rows deserve a deliberate choice. In the present rows, `granted` for the microphone appears only with the display flag true and `denied` only with it false. I pair the refused sound server with a granted screen, and the working device with a withheld screen. That backs up the statement in the comment that the desktop's flags have no part in the microphone's answer. The expected microphone words follow from the same script flags as before, so they introduce no new assumption about the fake input.

The second half of the need is the Linux implementation. The existing test guards its positive checks with `if (before)`, so they run only when `DISPLAY` was set at the start. On a build machine without that variable, `before` is null and the two `EXPECT_TRUE` lines never run. An implementation that always answered no would pass there. The checks of a Wayland session against an open display are probably under the same condition, so they would be lost as well.

I do not want to require an X server or remove that condition, because the existing test is useful as it stands: it tries the real display. `LinuxPermissions` takes the question of whether the display opens as a `std::function<bool()>`, so a test can supply its own answer. I add a separate test with a local `opens` variable and a lambda that returns it, shared by one X session object and one Wayland session object. It changes no environment variable and needs no server.

That test goes through false, true and false on the same two objects. With `opens` false, both answers of the X session must be false; with it true, both must be true, which is precisely what a machine without `DISPLAY` does not check today. The final false shows that an earlier yes is not kept, in line with the documented rule that the permissions hold while the display can be opened. The Wayland session must say no in all three rounds, including the one where the display does open.

The lambda captures `opens` by reference, so the variable has to outlive both permission objects, and declaring it first ensures that. The audio input is null, which is fine because this test never asks for the microphone. I do not count how often the display is tried. Whether a Wayland session asks at all is an implementation detail, and pinning it would make the test stricter than the rule it describes. A `SCOPED_TRACE` names the state of the display, so a failure in the loop can be placed.

Three comments have to follow the code. The one above the table speaks of a single display flag and must now explain the two flags and the mixed rows. The one at the assignment describes a gap that no longer exists. The one about the skipped positive half stays true of the real display, but it should say that the next test covers the rule on such a machine. No production code is involved, and the three present rows keep their expected texts.

@@ -178,32 +178,40 @@
 
 TEST(OnboardingCommands, ScreenAndAccessibilityFollowTheDesktopAndTheMicrophoneItsDefaultDevice) {
   struct Case {
-    bool display;
+    bool screen;
+    bool accessibility;
     bool no_device;
     bool refused;
     const char* status;
     const char* microphone;
   };
   // The three microphone answers in turn: a working default device is granted, no device leaves
-  // the question open, and a sound server that refuses the client is a denial. The display flag
-  // decides the other two permissions and has no part in the microphone's answer.
+  // the question open, and a sound server that refuses the client is a denial. The desktop's two
+  // flags decide the other two permissions and have no part in the microphone's answer.
+  // The last two rows grant just one of the two, the screen first and then accessibility, so an
+  // answer taken from the wrong flag shows. Their microphone answers are paired with the opposite
+  // screen answer to the rows above: denied with the screen granted, granted with it withheld.
   const Case cases[] = {
-      {true, false, false, R"({"screen":"granted","accessibility":"granted","platform":"linux"})", R"("granted")"},
-      {true, true, false, R"({"screen":"granted","accessibility":"granted","platform":"linux"})", R"("not-determined")"},
-      {false, false, true, R"({"screen":"not-determined","accessibility":"not-determined","platform":"linux"})", R"("denied")"},
+      {true, true, false, false, R"({"screen":"granted","accessibility":"granted","platform":"linux"})", R"("granted")"},
+      {true, true, true, false, R"({"screen":"granted","accessibility":"granted","platform":"linux"})", R"("not-determined")"},
+      {false, false, false, true, R"({"screen":"not-determined","accessibility":"not-determined","platform":"linux"})", R"("denied")"},
+      {true, false, false, true, R"({"screen":"granted","accessibility":"not-determined","platform":"linux"})", R"("denied")"},
+      {false, true, false, false, R"({"screen":"not-determined","accessibility":"granted","platform":"linux"})", R"("granted")"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     auto permissions = std::make_shared<platform::FakePermissions>();
-    // One flag drives both fields, so the table does not cover a desktop that grants one and
-    // withholds the other.
-    permissions->screen = permissions->accessibility = c.display;
+    // Each field has its own flag, so the table can hold a desktop that grants one and withholds
+    // the other.
+    permissions->screen = c.screen;
+    permissions->accessibility = c.accessibility;
     FakeAudioScript script;
     script.no_device = c.no_device;
     script.refuse_client = c.refused;
     test::TestApp t(with_devices(script, permissions));
     EXPECT_EQ(ok_text(t, "get_permissions_status"), c.status);
-    EXPECT_EQ(ok_text(t, "request_screen_capture_access"), c.display ? "true" : "false");
+    // The request is about the screen alone: accessibility must not turn its answer.
+    EXPECT_EQ(ok_text(t, "request_screen_capture_access"), c.screen ? "true" : "false");
     EXPECT_EQ(ok_text(t, "get_microphone_status"), c.microphone);
   }
   // Without any audio input service there is no microphone to count on.
@@ -226,7 +234,8 @@
   EXPECT_FALSE(x_session.screen_capture_granted());
   EXPECT_FALSE(x_session.accessibility_granted());
   // The positive half needs a live X server. Where DISPLAY was not set at the start it is skipped,
-  // and the variable is removed again so that later tests find the environment as it was.
+  // and the variable is removed again so that later tests find the environment as it was. The next
+  // test covers the rule itself on such a machine.
   if (before) {
     ::setenv("DISPLAY", saved.c_str(), 1);
     EXPECT_TRUE(x_session.screen_capture_granted());
@@ -237,6 +246,27 @@
     EXPECT_FALSE(wayland_session.accessibility_granted());
   } else {
     ::unsetenv("DISPLAY");
+  }
+}
+
+// The same rule with the display's answer given by the test, so that a yes is also checked on a
+// machine without an X server.
+TEST(OnboardingCommands, OnLinuxBothAnswersFollowTheDisplayUnlessTheSessionIsWayland) {
+  // Declared before the two objects, which keep a reference to it through the lambda.
+  bool opens = false;
+  const auto display_opens = [&opens] { return opens; };
+  asio::thread_pool pool(1);
+  platform::LinuxPermissions x_session(nullptr, pool, /*wayland=*/false, display_opens);
+  platform::LinuxPermissions wayland_session(nullptr, pool, /*wayland=*/true, display_opens);
+  // The same objects are asked in each round. The last round shows that an earlier yes is not kept
+  // once the display no longer opens.
+  for (bool now : {false, true, false}) {
+    SCOPED_TRACE(now ? "the display opens" : "the display does not open");
+    opens = now;
+    EXPECT_EQ(x_session.screen_capture_granted(), now);
+    EXPECT_EQ(x_session.accessibility_granted(), now);
+    EXPECT_FALSE(wayland_session.screen_capture_granted());
+    EXPECT_FALSE(wayland_session.accessibility_granted());
   }
 }
 
